The rules for looking through menu items are written twice. One recursion asks whether an enabled, visible item has a shortcut, and a second gathers the keys of every item, shown or not. A change to how submenus are followed has to be made in both, and missing one would make the two answers disagree. The check for controls that edit their own text also repeats the same read-only test for four widget classes. Please have each rule stated once, with the difference between the two menu searches explicit. Behaviour must stay exactly as it is.

ItemsHaveShortcut and CollectKeys have the same shape. Each loops over a list of actions, looks at the shortcuts of an action, and calls itself on the action's submenu if there is one. They differ in two respects. ItemsHaveShortcut skips items that are hidden or disabled and stops at the first match, while CollectKeys takes every item and always runs to the end. The file comment already says that DropKeysTakenByMenus "uses the same walk", but in the code it is a second copy of it.

The duplication matters because the rule for following submenus belongs to both functions. If someone changes how a submenu is reached in one of them, the compiler does not point at the other. The real difference, whether hidden and disabled items count, is also easy to miss, since apart from the comments it shows only as a condition that one function has and the other lacks.

I want one recursive function, VisitItems, that takes the actions, an ItemScope and a callable. ItemScope has the values Usable and All, so each caller states which items it means. The callable receives an action and returns true to stop the walk, and VisitItems returns whether that happened. MenuBarHasShortcut passes a lambda that tests shortcuts().contains(keys). DropKeysTakenByMenus passes one that appends the shortcuts to taken and returns false, so its walk never ends early.

A simpler-looking choice is to keep only the yes-or-no search, give it a scope, and ask it about each key of the frame's actions. I decide against that because taken is filled before the loop over frame->actions() starts, so it is a snapshot. If an action belongs both to a menu and to the frame, stripping its shortcut would change what a later live search finds, and a second frame action with the same key could then keep it. Collecting first avoids that dependence on order.

The opposite choice, collecting all keys and then calling contains on the list, would also leave one walk. However, MenuBarHasShortcut would then build a complete list for every question, even when the first item already matches. It probably runs on key presses, so I prefer to keep the early exit. The callable costs little: it is a template parameter, and the recursion passes the same reference down.

The order inside the walk has to stay as it is. The scope check comes first, so with ItemScope::Usable a disabled item that owns a submenu still hides the whole subtree. The item's own shortcuts come next and the submenu last. With ItemScope::All the check never skips anything, so the keys are appended in the same order as CollectKeys appends them today.

Take a menu whose Save item has Ctrl+S and is disabled. At present ItemsHaveShortcut skips the item and returns false for Ctrl+S, while CollectKeys adds Ctrl+S to the list. Afterwards the walk with ItemScope::Usable skips it and returns false, and the walk with ItemScope::All reaches the collecting lambda, so taken contains Ctrl+S. If the item is enabled and visible, both the present search and the new one return true for Ctrl+S as soon as they reach it.

EditsOwnText has a smaller form of the same problem. For QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox it repeats a qobject_cast followed by !e->isReadOnly(). These classes have no common base that offers isReadOnly, so a small template, IsWritable, is the natural place for the test. QComboBox stays separate because its question is isEditable, not isReadOnly.

Joining the four tests with || changes the flow slightly, so I check it with values. A read-only QLineEdit makes the present code return false at once. In the new form its own test gives false, the casts to the other three classes give null, the cast to QComboBox gives null as well, and the result is still false. This holds because none of these classes derives from another in the group. A writable QTextEdit gives true in both forms, and a null focus gives false in both, since qobject_cast of null is null.

Tests should pin the two scopes against each other: a shortcut on a disabled item, and one in the submenu of a hidden item, must not be found by MenuBarHasShortcut, yet DropKeysTakenByMenus must still treat both as taken. A case with a nested submenu covers the recursion, and one with a null entry in menus covers the check that stays in the loop. For EditsOwnText, a writable and a read-only instance of each of the four classes and an editable and a plain combo box are enough. The public signatures do not change, so callers such as the main window need nothing new, and the file comment has to name the shared walk.

@@ -3,9 +3,9 @@
  * application-wide event filter watches ShortcutOverride events for that window's widgets and
  * ignores any key that belongs to an enabled, visible menu item, so no control claims it and Qt
  * runs it as a shortcut. Delete and Backspace without Ctrl, Alt or Meta are left to an editable
- * text control. ItemsHaveShortcut walks the menu bars and their submenus recursively.
- * DropKeysTakenByMenus uses the same walk, hidden and disabled items included, to strip those keys
- * from a frame's own actions.
+ * text control. VisitItems walks menus and their submenus recursively. MenuBarHasShortcut uses it
+ * on the enabled, visible items; DropKeysTakenByMenus uses it with hidden and disabled items
+ * included, to strip the keys they take from a frame's own actions.
  */
 #include "shell/menu_shortcuts.h"
 
@@ -24,29 +24,24 @@
 
 namespace {
 
-// Hidden or disabled items are skipped, and a skipped item that owns a submenu skips its whole
-// subtree.
-bool ItemsHaveShortcut(const QList<QAction*>& actions, const QKeySequence& keys)
+// Which menu items a walk looks at. With Usable, hidden or disabled items are skipped, and a
+// skipped item that owns a submenu skips its whole subtree.
+enum class ItemScope { Usable, All };
+
+// Calls visit for the items of these menus and of their submenus, an item before its submenu.
+// Stops at the first call that returns true, and returns whether there was one.
+template <typename Visit>
+bool VisitItems(const QList<QAction*>& actions, ItemScope scope, const Visit& visit)
 {
     for (const QAction* action : actions) {
-        if (!action->isVisible() || !action->isEnabled())
+        if (scope == ItemScope::Usable && (!action->isVisible() || !action->isEnabled()))
             continue;
-        if (action->shortcuts().contains(keys))
+        if (visit(*action))
             return true;
-        if (const QMenu* menu = action->menu(); menu && ItemsHaveShortcut(menu->actions(), keys))
+        if (const QMenu* menu = action->menu(); menu && VisitItems(menu->actions(), scope, visit))
             return true;
     }
     return false;
-}
-
-// Every key an item of these menus or of their submenus takes, shown or not.
-void CollectKeys(const QList<QAction*>& actions, QList<QKeySequence>& keys)
-{
-    for (const QAction* action : actions) {
-        keys << action->shortcuts();
-        if (const QMenu* menu = action->menu())
-            CollectKeys(menu->actions(), keys);
-    }
 }
 
 bool IsDeletionKey(const QKeyEvent& key)
@@ -55,6 +50,14 @@
     // Only Ctrl, Alt and Meta exclude a key, so Shift+Delete still counts as a deletion key and
     // stays with a text box.
     return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && !(key.modifiers() & chord);
+}
+
+// True when `focus` is a Control that is not read-only.
+template <typename Control>
+bool IsWritable(const QWidget* focus)
+{
+    const auto* control = qobject_cast<const Control*>(focus);
+    return control && !control->isReadOnly();
 }
 
 // Watches the application's key events: a control asks first whether it wants a key
@@ -102,8 +105,10 @@
 {
     if (!window || keys.isEmpty())
         return false;
+    const auto takesKeys = [&keys](const QAction& item) { return item.shortcuts().contains(keys); };
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (bar->window() == window && bar->isVisibleTo(window) && ItemsHaveShortcut(bar->actions(), keys))
+        if (bar->window() == window && bar->isVisibleTo(window)
+            && VisitItems(bar->actions(), ItemScope::Usable, takesKeys))
             return true;
     }
     return false;
@@ -121,9 +126,13 @@
     if (!frame)
         return;
     QList<QKeySequence> taken;
+    const auto collectKeys = [&taken](const QAction& item) {
+        taken << item.shortcuts();
+        return false; // go on to the next item
+    };
     for (const QMenu* menu : menus)
         if (menu)
-            CollectKeys(menu->actions(), taken);
+            VisitItems(menu->actions(), ItemScope::All, collectKeys);
     for (QAction* action : frame->actions()) {
         QList<QKeySequence> keys = action->shortcuts();
         // removeIf returns the number of keys removed, and only an action that lost a key is
@@ -136,17 +145,11 @@
 
 bool EditsOwnText(const QWidget* focus)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(focus))
-        return !e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(focus))
-        return !e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(focus))
-        return !e->isReadOnly();
-    if (auto* e = qobject_cast<const QAbstractSpinBox*>(focus))
-        return !e->isReadOnly();
+    if (IsWritable<QLineEdit>(focus) || IsWritable<QTextEdit>(focus)
+        || IsWritable<QPlainTextEdit>(focus) || IsWritable<QAbstractSpinBox>(focus))
+        return true;
     // A combo box edits text only when it is editable. A read-only box of any kind returns false,
     // so Delete there goes on to the menu check.
-    if (auto* e = qobject_cast<const QComboBox*>(focus))
-        return e->isEditable();
-    return false;
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return combo && combo->isEditable();
 }
